The damaged program file tests repeat the same byte arithmetic in several places. Index entry positions, the 4104-byte header, the 32-byte record, the 624-byte music entry and the cutting of a byte range out of a file are each spelled out by hand, and both truncation tests carry the same loop. One slip there weakens a check unnoticed. State that layout and that arithmetic once in this file, and keep the cases and their expectations as they are. When an append disturbs the old index entries, the failure should show the differing bytes.

These tests compare the store with an expectation worked out by hand from the raw bytes, so their own arithmetic has to be beyond doubt. At present it is spread out. `CheckRead` computes an index entry's position as `8 + 8 * index`, the crafted cases write to 8, 12, 16 and 20 as bare numbers, and a comment above the table explains how those numbers come about. A reader has to decode each one again.

The second repetition is the cutting of byte ranges. Both truncation tests build a prefix of `kSmall` from two iterators and a cast to `std::ptrdiff_t`. `CheckRead` does the same kind of thing twice more: it clamps the record to the end of the file with `present` and `std::copy_n`, and it forms an iterator for each music entry and turns it into a pointer with `&*at`. All of these ask for one thing, the bytes from a position that really lie in the file.

I therefore want one function, `Slice`, that takes a position and a size and gives the bytes present, fewer where the file ends first and none when the position is at or past the end. The bounds reasoning then stands in one place. The position is a `std::uint64_t`, because `CheckRead` already holds its offset in that type and the entry positions are computed from it.

For the header I add `OffsetAt` and `SizeAt`, which give the positions of the two fields of an index entry. `OffsetAt(1)` is 16 and `SizeAt(1)` is 20, exactly the numbers that `OffsetAndSizeWrapAround` uses today, and `SizeAt(0)` is the 12 in `SizeAllOnes`. I prefer two position functions to one that writes a whole entry, because `OffsetPastTheEnd` damages only the offset and `SizeAllOnes` only the size. A combined writer would force those cases to restate a value they mean to leave alone.

The sizes could come from the core headers, which declare `kScheduleHeaderSize`, `kTimerRecordSize` and `kMusicEntrySize`. I decide against that. The byte helpers these tests use are meant to be independent of the code under test, and a wrong constant in the core would otherwise move the expectation along with the bug. Constants local to the tests keep the numbers 4104, 32 and 624 as a second opinion.

In `CheckRead` the `present` counter goes away. The stored part of the record becomes a `Bytes` value, empty to begin with and filled only when the index is below 512. Copying it over the sentinel gives the expected record, and its size tells whether the whole record is there, which is the condition for counting music entries at all.

Take an index entry whose offset is 4780 in the 4792-byte sample. The present lines set `present` to the smaller of 32 and 4792 - 4780, which is 12, and copy 12 bytes over the sentinel. With `Slice(file, 4780, 32)` the result is 12 bytes long and the same 12 bytes are copied, so the other 20 bytes of the expectation stay 0xAB. Since 12 is not 32, `room` is 0 both ways and no music entry is allowed.

Index 600 is the other case worth following. Today `offset` and `present` both stay 0, so the expected record is the sentinel and `room` is 0. In the new form `stored` stays empty, so the expectation is again the sentinel and `room` is again 0. I must not slice at offset 0 for such an index, because that would take the header's first 32 bytes for a record. The branch on the index therefore has to remain.

The upper bound on music entries, `(room + 623) / 624`, appears in `CheckRead` and once more in the test for a huge music count. It counts the entries that start within the room, including one cut short. As `EntriesStartedIn` it gets a name that says so. For the 656 bytes after timer 0's record it gives 1279 / 624, which is 2, the same bound as before. The bound of whole entries, `room / 624`, is a different figure and stays a plain division.

`ExpectAppended` compares the old index entries through `std::equal`, starting at byte 8 of the rewritten file and without looking at that file's length. If an append ever left a file shorter than its index, the comparison itself would read past the buffer. Comparing two slices turns that into an ordinary mismatch, and `EXPECT_EQ` then prints the bytes instead of only reporting false. For a count of 0 both slices are empty and therefore equal, just as the empty range is today.

The two truncation tests also share their control flow: every length from 0 to the full sample, and a stop at the first length that fails. I move this into `ForEveryTruncation` in the fixture, which calls a given function with each cut file. The stop matters, because one fault would otherwise be reported for thousands of lengths. It still comes after all indexes or rewrites of one length have run, so a failing length reports as much as it does now.

I considered making the crafted cases and the truncations one common table of damaged files. They differ too much for that: the truncations stop at the first failure and read the indexes 0, 1 and 600, while the crafted cases probably deserve to run on and report each case under its own name. Sharing only the loop that is really the same keeps both readable.

Some details need care. `kIndexEntries` is a `std::uint16_t`, so it fits `std::min<std::uint16_t>` and `Put16` without a conversion, and `kHeaderSize` is a `std::uint32_t`, so it can be written by `Put32` directly. The comment above the crafted table describes formulas that now live in the two position functions, so it shrinks to what still has to be known there: the count at 4 and timer 0's record right after the header. The count's position itself stays the literal 4.

The tests are their own check here, so no case may go missing. The same lengths, indexes and damaged headers must run, with the same expectations on record, count and music. What I want to confirm afterwards is that the suite still passes in the sanitizer build too, since `Slice` copies into buffers of at most the requested size. An off-by-one in the entry decoding should therefore show up there at once.

@@ -33,10 +33,41 @@
     return bytes;
 }
 
+// The stored layout in bytes, written out here so that it does not lean on the code under test.
+constexpr std::uint32_t kHeaderSize = 4104;
+constexpr std::uint32_t kRecordSize = 32;
+constexpr std::uint32_t kEntrySize = 624;
+constexpr std::uint16_t kIndexEntries = 512;
+// Where a record holds its music count, from the start of the record.
+constexpr std::uint32_t kMusicCountAt = 28;
+
+// Where the header holds the offset and the size of timer `index`.
+constexpr std::size_t OffsetAt(std::size_t index) { return 8 + 8 * index; }
+constexpr std::size_t SizeAt(std::size_t index) { return OffsetAt(index) + 4; }
+
+// The bytes of `file` from `at` on, at most `size` of them: fewer where the file ends first, none
+// when `at` is at or past its end.
+Bytes Slice(const Bytes& file, std::uint64_t at, std::uint64_t size) {
+    if (at >= file.size()) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::uint64_t length = std::min<std::uint64_t>(size, file.size() - at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// Decodes `bytes`, which must hold a whole record.
+TimerRecord DecodedRecord(const Bytes& bytes) {
+    return DecodeTimerRecord(std::span<const std::uint8_t, kRecordSize>(bytes.data(), kRecordSize));
+}
+
+// How many music entries start within `room` bytes, the last of them perhaps cut short.
+std::uint64_t EntriesStartedIn(std::uint64_t room) {
+    return (room + kEntrySize - 1) / kEntrySize;
+}
+
 // The timer count from bytes 4 and 5, capped at 512. A file under 6 bytes counts 0 through Padded,
 // and a stored 600 counts 512.
 std::uint16_t UsableCount(const Bytes& file) {
-    return std::min<std::uint16_t>(Get16(Padded(file, 6), 4), 512);
+    return std::min<std::uint16_t>(Get16(Padded(file, 6), 4), kIndexEntries);
 }
 
 enum class Kind { Replace, Delete, Append, Write };
@@ -90,8 +121,9 @@
         EXPECT_EQ(outcome.count, count + 1);
         EXPECT_EQ(Get16(after, 4), count + 1);
         // The old index entries still say what they said.
-        const Bytes old = Padded(before, 4104);
-        EXPECT_TRUE(std::equal(old.begin() + 8, old.begin() + 8 + 8 * count, after.begin() + 8));
+        const std::size_t entries = OffsetAt(count) - OffsetAt(0);
+        EXPECT_EQ(Slice(after, OffsetAt(0), entries),
+                  Slice(Padded(before, kHeaderSize), OffsetAt(0), entries));
         ExpectSavedAt(count);
     }
 
@@ -146,69 +178,72 @@
         }
     }
 
+    // Hands `check` the sample cut to every length, from nothing to the whole file. Stops at the
+    // first failing length, so one fault is not repeated for thousands of lengths.
+    void ForEveryTruncation(const std::function<void(const Bytes&)>& check) {
+        for (std::size_t length = 0; length <= kSmall.size(); ++length) {
+            check(Slice(kSmall, 0, length));
+            if (HasFailure()) return;
+        }
+    }
+
     // Reads timer `index` over a record of 0xAB bytes and checks it against the bytes present.
     void CheckRead(const Bytes& file, std::uint16_t index) {
         SCOPED_TRACE("timer " + std::to_string(index) + " of " + std::to_string(file.size()) + " bytes");
         fs.SetFile(kPath, file);
         // Decoding 32 bytes of 0xAB gives a start record. The reader must keep its fields wherever
         // the file has no bytes, so nothing is zeroed or made up.
-        const Bytes sentinel(32, 0xAB);
-        const TimerRecord start = DecodeTimerRecord(std::span<const std::uint8_t, 32>(sentinel.data(), 32));
-        const auto read = ReadTimer(fs, kPath, index, start);
+        const Bytes sentinel(kRecordSize, 0xAB);
+        const auto read = ReadTimer(fs, kPath, index, DecodedRecord(sentinel));
         ASSERT_TRUE(read.ok());
         const TimerRecord& record = read->record;
-        const Bytes header = Padded(file, 4104);
         EXPECT_EQ(read->count, UsableCount(file));
 
-        Bytes expected = sentinel;
-        std::size_t present = 0;
+        // The bytes of the record that lie inside the file. For example, offset 4780 in the
+        // 4792-byte sample gives 12 bytes, and an offset at or past the end gives none.
+        Bytes stored;
         std::uint64_t offset = 0;
         // Indexes of 512 and above have no index entry, so the record read must equal the sentinel
         // record untouched.
-        if (index < 512) {
-            offset = Get32(header, 8 + 8 * index);
-            // The bytes of the record that lie inside the file. For example, offset 4780 in the
-            // 4792-byte sample gives 12, and an offset at or past the end gives 0.
-            if (offset < file.size()) present = std::min<std::uint64_t>(32, file.size() - offset);
-            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), present, expected.begin());
-        }
-        EXPECT_EQ(record, DecodeTimerRecord(std::span<const std::uint8_t, 32>(expected.data(), 32)));
+        if (index < kIndexEntries) {
+            offset = Get32(Padded(file, kHeaderSize), OffsetAt(index));
+            stored = Slice(file, offset, kRecordSize);
+        }
+        Bytes expected = sentinel;
+        std::copy(stored.begin(), stored.end(), expected.begin());
+        EXPECT_EQ(record, DecodedRecord(expected));
 
         // Entries that are wholly in the file read as stored; none is made up past its end.
-        const std::uint64_t entriesAt = offset + 32;
+        const std::uint64_t entriesAt = offset + kRecordSize;
         // Music entries start right after the 32-byte record, and they count only when the whole
         // record is present.
-        const std::uint64_t room = present == 32 && entriesAt < file.size() ? file.size() - entriesAt : 0;
+        const std::uint64_t room =
+            stored.size() == kRecordSize && entriesAt < file.size() ? file.size() - entriesAt : 0;
         const std::size_t whole =
-            static_cast<std::size_t>(std::min<std::uint64_t>(record.musicCount, room / 624));
+            static_cast<std::size_t>(std::min<std::uint64_t>(record.musicCount, room / kEntrySize));
         // One partly present entry is allowed on top of the whole ones: room 700 gives whole 1 and
         // a bound of 2.
-        EXPECT_LE(read->music.size(), std::min<std::uint64_t>(record.musicCount, (room + 623) / 624));
+        EXPECT_LE(read->music.size(), std::min<std::uint64_t>(record.musicCount, EntriesStartedIn(room)));
         ASSERT_GE(read->music.size(), whole);
         for (std::size_t m = 0; m < whole; ++m) {
-            const auto at = file.begin() + static_cast<std::ptrdiff_t>(entriesAt + 624 * m);
-            EXPECT_EQ(read->music[m], DecodeMusicEntry(std::span<const std::uint8_t, 624>(&*at, 624)));
+            const Bytes entry = Slice(file, entriesAt + kEntrySize * m, kEntrySize);
+            EXPECT_EQ(read->music[m], DecodeMusicEntry(std::span<const std::uint8_t, kEntrySize>(
+                                          entry.data(), kEntrySize)));
         }
     }
 };
 
 TEST_F(DamagedFile, EveryTruncationReads) {
-    for (std::size_t length = 0; length <= kSmall.size(); ++length) {
-        const Bytes file(kSmall.begin(), kSmall.begin() + static_cast<std::ptrdiff_t>(length));
+    ForEveryTruncation([this](const Bytes& file) {
         // 600 lies beyond the 512 index entries.
         for (std::uint16_t index : {0, 1, 600}) CheckRead(file, index);
-        // Stops at the first failing length, so one fault is not repeated for thousands of
-        // lengths.
-        if (HasFailure()) return;
-    }
+    });
 }
 
 TEST_F(DamagedFile, EveryTruncationRewrites) {
-    for (std::size_t length = 0; length <= kSmall.size(); ++length) {
-        const Bytes file(kSmall.begin(), kSmall.begin() + static_cast<std::ptrdiff_t>(length));
+    ForEveryTruncation([this](const Bytes& file) {
         for (const auto& rewrite : kRewrites) Check(file, rewrite);
-        if (HasFailure()) return;
-    }
+    });
 }
 
 // A named change applied to a fresh copy of kSmall.
@@ -217,35 +252,34 @@
     std::function<void(Bytes&)> damage;
 };
 
-// Offsets used below: the count is at 4, entry i's offset at 8 + 8i and its size at 12 + 8i, and
-// timer 0's record is at 4104 with its music count at byte 28 of the record.
+// The count is at 4, and timer 0's record lies right after the header, at kHeaderSize.
 const Crafted kCrafted[] = {
     {"Count600", [](Bytes& f) { Put16(f, 4, 600); }},
-    {"CountFull", [](Bytes& f) { Put16(f, 4, 512); }},
-    {"OffsetPastTheEnd", [](Bytes& f) { Put32(f, 16, 0xFFFFFF00); }},
+    {"CountFull", [](Bytes& f) { Put16(f, 4, kIndexEntries); }},
+    {"OffsetPastTheEnd", [](Bytes& f) { Put32(f, OffsetAt(1), 0xFFFFFF00); }},
     {"OffsetAndSizeWrapAround",
      [](Bytes& f) {
          // 0xFFFFFFF0 plus a size of 0x20 goes past 32 bits and would wrap to 0x10 if added in
          // 32-bit arithmetic.
-         Put32(f, 16, 0xFFFFFFF0);
-         Put32(f, 20, 0x20);
+         Put32(f, OffsetAt(1), 0xFFFFFFF0);
+         Put32(f, SizeAt(1), 0x20);
      }},
-    {"SizeAllOnes", [](Bytes& f) { Put32(f, 12, 0xFFFFFFFF); }},
+    {"SizeAllOnes", [](Bytes& f) { Put32(f, SizeAt(0), 0xFFFFFFFF); }},
     {"OffsetInsideTheHeader",
      [](Bytes& f) {
          // Entry 0 points at offset 0, with a size covering the whole header.
-         Put32(f, 8, 0);
-         Put32(f, 12, 4104);
+         Put32(f, OffsetAt(0), 0);
+         Put32(f, SizeAt(0), kHeaderSize);
      }},
-    {"MusicCountBeyondTheFile", [](Bytes& f) { Put16(f, 4104 + 28, 65535); }},
+    {"MusicCountBeyondTheFile", [](Bytes& f) { Put16(f, kHeaderSize + kMusicCountAt, 65535); }},
     {"EveryEntryNamesTheWholeFile",
      [](Bytes& f) {
          // Every one of the 512 entries names the same record at 4104, with a size that runs to
          // the end of the file.
-         Put16(f, 4, 512);
-         for (std::size_t i = 0; i < 512; ++i) {
-             Put32(f, 8 + 8 * i, 4104);
-             Put32(f, 12 + 8 * i, static_cast<std::uint32_t>(f.size() - 4104));
+         Put16(f, 4, kIndexEntries);
+         for (std::size_t i = 0; i < kIndexEntries; ++i) {
+             Put32(f, OffsetAt(i), kHeaderSize);
+             Put32(f, SizeAt(i), static_cast<std::uint32_t>(f.size() - kHeaderSize));
          }
      }},
     {"WrongMagic", [](Bytes& f) { Put16(f, 0, 0x1234); }},
@@ -276,14 +310,14 @@
 // A music count far beyond the file's size yields no more entries than the file has room for.
 TEST_F(DamagedFile, HugeMusicCountReadsOnlyWhatIsThere) {
     Bytes file = kSmall;
-    Put16(file, 4104 + 28, 65535);
+    Put16(file, kHeaderSize + kMusicCountAt, 65535);
     fs.SetFile(kPath, file);
     const auto read = ReadTimer(fs, kPath, 0, TimerRecord{});
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->record.musicCount, 65535);
     // Music entries start at 4136, after timer 0's 32-byte record. In the 4792-byte sample that
     // leaves 656 bytes, so (656 + 623) / 624 allows at most 2 entries.
-    EXPECT_LE(read->music.size(), (file.size() - 4136 + 623) / 624);
+    EXPECT_LE(read->music.size(), EntriesStartedIn(file.size() - kHeaderSize - kRecordSize));
     ASSERT_FALSE(read->music.empty());
     // The first entry lies wholly inside the file, so it must read as stored.
     EXPECT_EQ(read->music[0].name, u"a.mp3");
